The report output tests say little about page setup and about conversions that fail. Word 64 of the conversion record is checked for a few page size settings, although eight sizes have a code, and the functions that interpret page size names are not called directly. The only failure test covers the report's own unwritable output, not the converters' return codes and messages. The paper size and orientation of a finished PDF are not checked either. Please cover these cases, so that a wrong size, a swapped orientation or a misreported conversion failure shows up in the tests.

The record test fills the conversion record of one generator three times, as its comment says, and word 64 holds the page size code. Three fills can show at most three values there. I know from the converter's declarations that the codes run from 0 to 7: A4, A3, A5, B5, Letter, Legal, Executive and Monarch. Most of the code table therefore goes unchecked, and two swapped codes could pass unnoticed.

The last of those fills expects 0 in word 64 and 0 in word 60. Zero is a weak value to end on, because it is the code of A4 and also the answer for any text that names no size. A lookup that recognises nothing would satisfy that check as well. What is needed is a fill for each named size, with the expected code next to the name.

I take a small table of names and codes and let two tests share it. The record test then writes each name into DOPTIONSRTFPAGESIZE, fills the record again and compares word 64. With Monarch the present lines never ask the question, while the new loop expects 7. If Executive came out as 5, the present fills would not notice, and the new check would fail with the text Executive beside it.

The order of the table matters. If A4 came first, it would follow a fill that already left 0 in word 64, so its check would pass even if the setting were ignored. I put A4 last, after Monarch, so word 64 has to go from 7 back to 0. The comment above the record test speaks of three fills, which is no longer true once the loop is there, so it has to change too.

The same names also go to ReportPageSizeCode and ReportPageSize directly. Both take the text of a page option, and the page size is declared to be read without regard to letter case. I check every code in the given spelling and in lower case. A text that names no size, and the empty text, must give code 0 and the A4 page.

For ReportPageSize I check only A3, A4, Letter and Legal against QPageSize. For B5, Executive and Monarch, Qt has more than one candidate or a differently named one, such as JisB5 beside B5 or EnvelopeMonarch. Which one the program picks still has to be checked, so I would rather not pin down a guess. The code check still covers those three names, because their codes are declared plainly.

Failures are the second gap. The present test lets the report run into a missing folder and compares the start of the message, "Unable to write to". That is the report's own failure. The converters have their own contract: ConvertHTMLFileToRTF answers 0, 3 or 4, and ConvertHTMLFileToPDF throws an error with one of two messages. A caller that tells the user what went wrong depends on those being right.

Reaching these answers through a whole report is awkward. A report that cannot write its output probably stops before any conversion begins, so the converter would never be asked. I call the converters directly on a one-line HTML document written into a temporary folder. This also keeps the test fast, because no sample project is built.

Each failing call has exactly one fault. With the short document and a target below a missing folder, the RTF converter should return 3. With an absent document and a target in the existing folder, it should return 4. If both files were bad in one call, the expected answer would depend on which file is opened first, and nothing promises that order. The PDF converter gets the same two situations.

The good case belongs beside the bad ones. If the short document were unreadable for some reason, the failure checks could still pass for the wrong cause. So the RTF conversion must first return 0 and leave a balanced file that holds "plain & short", and the PDF conversion must give an empty error message. ErrorMessage returns the empty text when nothing is thrown, so that comparison is meaningful.

The messages are compared by their start, as the neighbouring test does. "Cannot start PDF file" may carry a path after it, and the test should not depend on that. "Can't open RTF file." reads oddly for a missing HTML document, but it is the declared text, so the test records it as it stands.

The third gap is the finished PDF. TReportPageOptions carries a page size, a landscape switch and a page number switch, and the first two need to be seen in the file itself. I read the page size line of pdfinfo and compare width and height with QPageSize's size in points. A4 upright is about 595 by 842 points, and in landscape the two numbers must change places. A converter that ignored Landscape would give 595 where 842 is expected.

The comparison allows one point of difference, because a PDF writer may round the page to whole points while QPageSize or pdfinfo gives fractions. The sizes A4, A5 and Letter lie much further apart than that, so the tolerance cannot hide a wrong size. If pdfinfo prints no page size, the helper returns zero for both sides, and the comparison fails instead of passing by accident. Without the poppler tools the test is skipped, as is usual for checks that need an outside program.

The same test settles the page number switch on a document of one page. With the switch off, the text must not contain "1 / 1", and with it on, it must. The comment at the top says that one test skips the report, and it has to name the new cases as well. No program code changes, and the checks already in the surrounding tests remain as they are.

@@ -3,8 +3,9 @@
  * document, the RTF text stored as report.doc and the PDF. Most tests follow one path: build the
  * project in a temporary folder, set OUTPUTTYPE, run the report, then search the bytes or the
  * extracted text. Checks on raw bytes come first where they can, and those needing an outside tool
- * come after a test for that tool, so a machine without it still gets part of the result. One test
- * skips the report and looks only at the record of settings prepared for the conversion.
+ * come after a test for that tool, so a machine without it still gets part of the result. A few
+ * tests skip the report: they look at the record of settings prepared for the conversion and at the
+ * page size names, or hand a short document straight to the converters.
  */
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -62,10 +63,29 @@
     }
     return depth == 0;
 }
+
+// The page sizes with a code in the conversion record. A4 shares code 0 with every text that names
+// no size, so it comes last: after Monarch the code has to change back to 0.
+struct PageSizeCode
+{
+    const char* Name;
+    int Code;
+};
+constexpr PageSizeCode PageSizeCodes[] = {{"A3", 1},    {"A5", 2},        {"B5", 3},      {"Letter", 4},
+                                          {"Legal", 5}, {"Executive", 6}, {"Monarch", 7}, {"A4", 0}};
+
+// Writes a document of one line for the tests that call the converters without a report, and gives
+// its path.
+QString WriteShortDocument(const QString& Folder)
+{
+    const QString file = Folder + u"/short.html"_s;
+    TarvikTest::WriteBytes(file, "<html><body><div>plain &amp; short</div></body></html>");
+    return file;
+}
 } // namespace
 
-// Fills the record of one generator three times. Settings stay from fill to fill, so each later
-// block sees the earlier values plus its own changes.
+// Fills the record of one generator three times, then once for each page size. Settings stay from
+// fill to fill, so each later block sees the earlier values plus its own changes.
 TEST(ReportOutput, ConversionRecord)
 {
     TCRVReportGenerator g;
@@ -105,6 +125,29 @@
     g.FillConversionRecord(u"/tmp/x/"_s);
     EXPECT_EQ(Word(g, 64), 0u);
     EXPECT_EQ(Word(g, 60), 0u) << "no orientation keeps the pages upright";
+    for (const PageSizeCode& size : PageSizeCodes) {
+        g.Settings.SetValue(u"DOPTIONSRTFPAGESIZE"_s, QString::fromLatin1(size.Name));
+        g.FillConversionRecord(u"/tmp/x/"_s);
+        EXPECT_EQ(Word(g, 64), quint32(size.Code)) << size.Name;
+    }
+}
+
+// The names of the page options, read without regard to case; any other text means A4.
+TEST(ReportOutput, PageSizeNames)
+{
+    for (const PageSizeCode& size : PageSizeCodes) {
+        const QString name = QString::fromLatin1(size.Name);
+        EXPECT_EQ(ReportPageSizeCode(name), size.Code) << size.Name;
+        EXPECT_EQ(ReportPageSizeCode(name.toLower()), size.Code) << size.Name;
+    }
+    EXPECT_EQ(ReportPageSize(u"A3"_s), QPageSize::A3);
+    EXPECT_EQ(ReportPageSize(u"a4"_s), QPageSize::A4);
+    EXPECT_EQ(ReportPageSize(u"LETTER"_s), QPageSize::Letter);
+    EXPECT_EQ(ReportPageSize(u"Legal"_s), QPageSize::Legal);
+    for (const QString& other : {u"no such size"_s, QString()}) {
+        EXPECT_EQ(ReportPageSizeCode(other), 0) << other.toStdString();
+        EXPECT_EQ(ReportPageSize(other), QPageSize::A4) << other.toStdString();
+    }
 }
 
 // The members depend on each other in the order they are declared: the folder first, the project
@@ -180,6 +223,34 @@
     g->Settings.SetValue(u"ERDIAGRAMNAMES"_s, QString());
     const QString message = TarvikTest::ErrorMessage([&] { RunReport(*g, *project, nullptr, {}); });
     EXPECT_TRUE(message.startsWith(u"Unable to write to"_s)) << message.toStdString();
+}
+
+// The converters called without a report. Each failing call has one fault only, so the answer does
+// not depend on which of the two files is opened first.
+TEST(ReportOutput, ConvertersTellWhichFileFailed)
+{
+    const QString folder = TarvikTest::NewTempDir();
+    const QString document = WriteShortDocument(folder);
+    const QString absent = folder + u"/absent.html"_s;
+    TReportPageOptions options;
+
+    // The good conversion shows that the failures below don't come from the document.
+    EXPECT_EQ(ConvertHTMLFileToRTF(document, folder + u"/short.doc"_s, options), 0);
+    const QByteArray rtf = TarvikTest::ReadBytes(folder + u"/short.doc"_s);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(BalancedRTF(rtf));
+    EXPECT_TRUE(rtf.contains("plain & short"));
+    EXPECT_EQ(ConvertHTMLFileToRTF(document, folder + u"/missing/short.doc"_s, options), 3);
+    EXPECT_EQ(ConvertHTMLFileToRTF(absent, folder + u"/absent.doc"_s, options), 4);
+
+    const auto pdfError = [&](const QString& HTMLFile, const QString& PDFFile) {
+        return TarvikTest::ErrorMessage([&] { ConvertHTMLFileToPDF(HTMLFile, PDFFile, options); });
+    };
+    EXPECT_EQ(pdfError(document, folder + u"/short.pdf"_s), QString());
+    const QString unwritable = pdfError(document, folder + u"/missing/short.pdf"_s);
+    EXPECT_TRUE(unwritable.startsWith(u"Cannot start PDF file"_s)) << unwritable.toStdString();
+    const QString unreadable = pdfError(absent, folder + u"/absent.pdf"_s);
+    EXPECT_TRUE(unreadable.startsWith(u"Can't open RTF file."_s)) << unreadable.toStdString();
 }
 
 // The print document carries markers that cut it into parts for the conversion. The test converts
@@ -325,6 +396,17 @@
     return pages;
 }
 
+// The width and height in points that pdfinfo reports; both 0 when it reports none.
+QSizeF PdfPaper(const QString& File)
+{
+    QProcess p;
+    p.start(u"pdfinfo"_s, {File});
+    p.waitForFinished(60000);
+    const QRegularExpression size(u"Page size:\\s*([0-9.]+) x ([0-9.]+) pts"_s);
+    const auto match = size.match(QString::fromUtf8(p.readAllStandardOutput()));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 // Whether Texts appear in Text each once and in their order.
 bool EachOnceInOrder(const QString& Text, const QStringList& Texts, QString& Fault)
 {
@@ -446,3 +528,34 @@
     for (const QString& line : fontLines.mid(2))
         EXPECT_EQ(line.mid(embedded, 3), u"yes"_s) << line.toStdString();
 }
+
+// The page options as the finished PDF shows them: paper size, orientation and page numbers.
+TEST(ReportOutput, PdfPagesFollowThePageOptions)
+{
+    if (!HaveTool(u"pdfinfo"_s) || !HaveTool(u"pdftotext"_s))
+        GTEST_SKIP() << "poppler-utils missing";
+    const QString folder = TarvikTest::NewTempDir();
+    const QString document = WriteShortDocument(folder);
+    const QString pdf = folder + u"/short.pdf"_s;
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter}) {
+        const QSizeF upright = QPageSize::size(id, QPageSize::Point);
+        for (const bool landscape : {false, true}) {
+            TReportPageOptions options;
+            options.PageSize = id;
+            options.Landscape = landscape;
+            ConvertHTMLFileToPDF(document, pdf, options);
+            const QSizeF expected = landscape ? upright.transposed() : upright;
+            const QSizeF paper = PdfPaper(pdf);
+            // A page may be rounded to whole points.
+            EXPECT_NEAR(paper.width(), expected.width(), 1.0) << QPageSize::name(id).toStdString();
+            EXPECT_NEAR(paper.height(), expected.height(), 1.0) << QPageSize::name(id).toStdString();
+        }
+    }
+    TReportPageOptions options;
+    ConvertHTMLFileToPDF(document, pdf, options);
+    EXPECT_TRUE(PdfText(pdf).contains(u"plain & short"_s));
+    EXPECT_FALSE(PdfText(pdf).contains(u"1 / 1"_s)) << "no page numbers unless asked for";
+    options.PageNumbers = true;
+    ConvertHTMLFileToPDF(document, pdf, options);
+    EXPECT_TRUE(PdfText(pdf).contains(u"1 / 1"_s));
+}
